When saving fails on Exit, the menu tests answer the Retry/Discard box just once. Retry is only pressed once the disk has room again, so a player who presses Retry while the disk is still full is not covered. Please cover that case: the game should ask again after such a failed Retry, naming the records file each time. Discard, a later successful Retry, Escape and the box's close button should then still do what they do at the first box. Progress is at stake here, so a failed Retry must not lose it silently.

Both tests about a failed save at Exit arrange the player's answer in the same way. They schedule one `QTimer::singleShot(0, ...)` before clicking `Command2`, and that handler finds the active `QMessageBox` and answers it. It runs once, so it can answer one box at most. In `failedSaveAtExitOffersRetry` the handler also calls `full.reset()` before it presses Retry, so the only Retry under test is one that finds room on the disk. In `escapeOnFailedSaveGoesBackToTheGame` the disk stays full throughout, but Retry is not pressed at all.

That leaves out the most ordinary awkward case: the player presses Retry without having freed any space. The menu's declaration of how leaving can end knows three results: the records are saved, the player lets them go, or the player stays after all. A Retry that fails is none of these, so the game has to put the question again. I infer this from the declaration and not from the body of the save at exit, but any other behaviour would either drop the player's progress without consent or end the attempt without an answer.

The tests therefore need to answer a sequence of boxes. I replace the single shot with a local `QTimer` that fires every 10 ms, looks for an active message box and answers it if there is one. A second single shot scheduled from inside the first handler would be shorter, but it could fire after the first box has closed and before the next one opens. It would then find no box and return, and the new box would stay unanswered. A repeating timer simply looks again at its next tick.

The lifetime of that timer is simple, because the click on `Command2` returns only when the question has been settled. The second test already depends on this, since it checks its flags right after the click. A timer that lives in the same scope as the click therefore covers every box of that Exit and is gone afterwards. This matters in the second test, which exits again later with room on the disk and must not have an answering handler left over.

The data drives the sequence through a new `failedRetries` column, the number of times Retry is pressed while the disk is full. The existing rows get 0 and keep their meaning. Take the row with `failedRetries` 2, `retry` true and `code` 0. The first two boxes get Retry on the full disk, and at the third `full.reset()` makes room before Retry is pressed. The present handler would answer the first box and nothing after it. With `failedRetries` 1 and `retry` false, the first box gets Retry and the second gets Discard, so the exit code must be 1 and the file must still equal `afterWin`.

Ending with the right code is not enough, because a game that gave up after one failed Retry could end with 1 as well. The first test therefore collects the text of each box and compares the number of texts with `failedRetries + 1`. It also requires each text to contain `fileName()`, where so far one message is checked. The player needs to know which file is concerned at the second question as much as at the first.

The second test gets the same treatment for backing out. Its `asked` flag becomes a count, and while that count is at most `failedRetries` the handler presses Retry and returns. The box after that is checked for a visible Discard button and is then left by Escape or by its close button. With `failedRetries` 1, `asked` must be 2. The checks that follow it stay as they are, so the menu must still be loaded and visible.

The checks on the file's bytes need no new expectations. A failed attempt leaves the old file whole, so repeating it should change nothing on disk. If the game asks more often than expected, the handlers keep answering and the count comparison reports the difference. No helper outside these two tests has to change.

@@ -576,16 +576,21 @@
         QCOMPARE(contents(fileName()), fileWith({{2, " 7"}, {9, "07"}, {13, "2"}, {14, "0"}}));
     }
 
-    // The win is on disk when it is won; Exit then meets a full disk and asks what to do.
+    // The win is on disk when it is won; Exit then meets a full disk and asks what to do, and
+    // asks again after each Retry that finds the disk still full.
     void failedSaveAtExitOffersRetry_data()
     {
+        QTest::addColumn<int>("failedRetries");
         QTest::addColumn<bool>("retry");
         QTest::addColumn<int>("code");
-        QTest::newRow("discard") << false << 1;
-        QTest::newRow("retry once the disk has room") << true << 0;
+        QTest::newRow("discard") << 0 << false << 1;
+        QTest::newRow("retry once the disk has room") << 0 << true << 0;
+        QTest::newRow("retry on the full disk, then discard") << 1 << false << 1;
+        QTest::newRow("retry twice on the full disk, then with room") << 2 << true << 0;
     }
     void failedSaveAtExitOffersRetry()
     {
+        QFETCH(int, failedRetries);
         QFETCH(bool, retry);
         QFETCH(int, code);
         Form2Controls& c = startMenu(fileWith({{5, "7"}, {13, "1"}, {14, "1"}}));
@@ -595,23 +600,28 @@
         QCOMPARE(contents(fileName()), afterWin);
         c.Option1[2]->click(); // a change that only Exit saves
 
-        QString message;
+        QStringList messages;
         std::optional<DiskFull> full(std::in_place);
         const int ended = runUntilEnd([&] {
-            QTimer::singleShot(0, [&] {
+            QTimer answering; // one box may follow another: each gets its answer
+            QObject::connect(&answering, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
-                message = box->text();
-                if (retry)
+                messages << box->text();
+                const bool last = messages.size() > failedRetries;
+                if (last && retry)
                     full.reset();
-                box->button(retry ? QMessageBox::Retry : QMessageBox::Discard)->click();
+                box->button(last && !retry ? QMessageBox::Discard : QMessageBox::Retry)->click();
             });
+            answering.start(10);
             QTest::mouseClick(c.Command2, Qt::LeftButton);
         });
         full.reset();
         QCOMPARE(ended, code);
-        QVERIFY2(message.contains(fileName()), qPrintable(message));
+        QCOMPARE(int(messages.size()), failedRetries + 1);
+        for (const QString& message : messages)
+            QVERIFY2(message.contains(fileName()), qPrintable(message));
         QVERIFY(everyScreenUnloaded());
         QCOMPARE(contents(fileName()),
                  retry ? fileWith({{5, "8"}, {13, "2"}, {14, "1"}}) : afterWin);
@@ -622,32 +632,41 @@
     void escapeOnFailedSaveGoesBackToTheGame_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("close button") << true;
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("Escape") << false << 0;
+        QTest::newRow("close button") << true << 0;
+        QTest::newRow("Escape after a failed retry") << false << 1;
+        QTest::newRow("close button after a failed retry") << true << 1;
     }
     void escapeOnFailedSaveGoesBackToTheGame()
     {
         QFETCH(bool, closeBox);
+        QFETCH(int, failedRetries);
         Form2Controls& c = startMenu(fileWith({{5, "7"}, {13, "1"}, {14, "1"}}));
         c.Option1[2]->click(); // a change that only Exit saves
-        bool asked = false;
+        int asked = 0;
         bool discardShown = false;
         {
             DiskFull full;
-            QTimer::singleShot(0, [&] {
+            QTimer answering;
+            QObject::connect(&answering, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
-                asked = true;
+                if (++asked <= failedRetries) {
+                    box->button(QMessageBox::Retry)->click();
+                    return;
+                }
                 discardShown = box->button(QMessageBox::Discard)->isVisible();
                 if (closeBox)
                     box->close();
                 else
                     QTest::keyClick(box, Qt::Key_Escape);
             });
+            answering.start(10);
             QTest::mouseClick(c.Command2, Qt::LeftButton);
         }
-        QVERIFY(asked);
+        QCOMPARE(asked, failedRetries + 1);
         QVERIFY(discardShown);
         QVERIFY(Form2::get().isLoaded());
         QVERIFY(c.window->isVisible());
